On systems other than Android, a log line that the Java listener does not take is written to standard error with a blocking call. If standard error is a full pipe or a stalled terminal, the writing thread is held up, and that can be a streaming thread. The public header promises that such a line is dropped and counted instead. The layer's own default output should keep that promise: drop a line that standard error cannot take at once, include it in the dropped count Java reads, and leave the text of written lines as it is.

On a system other than Android, `default_output` ends in `std::fprintf(stderr, ...)`. Standard error is an ordinary blocking descriptor unless someone has changed it, so when it is a pipe whose reader has stopped, `fprintf` sleeps until there is room. The same happens on a terminal whose output is suspended. Nothing in that branch checks for this first.

The threads that can end up there are what makes it serious. `from_library` is the listener the library calls while a Java one is set, and it falls back to `default_output` whenever `to_java` returns false. The comment on `t_in_listener` describes one such case: a line written while the listener is running goes to the default output. The library calls its listener on whichever of its threads wrote the line, including streaming threads, so a stuck reader on standard error can stop the audio.

The public header describes the opposite behaviour: no library thread waits to write a line, and a line that standard error cannot take at once is dropped and counted. The library probably does this correctly in its own default output, but this layer has a separate one that does not. `native_get_dropped` also returns only `zelcast_get_log_dropped()`, so lines lost in this layer would not show up in Java even if it did drop them. Both halves have to change together, because dropping without counting would hide the loss.

The obvious fix is to set `O_NONBLOCK` on standard error, and I decide against it. That flag belongs to the open file description, which the parent shell and other processes may share, so a library would be changing how unrelated programs write. A queue with a writer thread would also work, but it needs a size limit, a shutdown path and its own drop rule. That is a lot of machinery for a fallback output.

Instead I call `poll` with a zero timeout before each `write`, and I write at most `PIPE_BUF` bytes at a time. A pipe that polls writable has room for that many bytes, so the write that follows does not sleep. I accept only `revents == POLLOUT`. If the reader has gone or the descriptor is closed, `poll` reports an error flag, and the line counts as dropped. A terminal gives a weaker guarantee, since it may report itself writable with less room than a full piece, but a suspended one normally does not poll writable at all.

The poll and the write have to stay together, or two threads could both see the last free room and one of them would block. `g_stderr_mutex` therefore covers a whole line. A thread waiting for that mutex waits only for zero-timeout polls and writes that have been given room, never for the reader. Another process writing to the same pipe can still take the room between the two calls. I accept that small window, because closing it would need the non-blocking flag I have ruled out.

Long lines need care because I do not want to shorten text that is printed whole today. `write_line` fills a stack buffer of `PIPE_BUF` bytes and sends it each time it is full, so a long line goes out in several pieces and no memory is allocated. That matters because `default_output` is `noexcept`, and a failed allocation inside it would end the process. The buffer is 4096 bytes on Linux, which should be acceptable on the library's threads, although their stack sizes are worth checking.

If the first piece goes out and the second finds the pipe full, a fragment without a line break is left on standard error. The next line would then be glued to it. `g_owes_break` records whether the last byte written was something other than a line break, and the next line starts with one if so. The flag is updated after every successful `write`, so it is also right after a short write, and it stays set when a later attempt writes nothing. A line cut in this way counts once as dropped, since the reader did not get all of it.

Take a warning with the text `odd reply`, level 2, while standard error is a full pipe. Today `fprintf` blocks, and the thread continues only when someone reads from the pipe. With the new code `poll` returns 0, `write_line` returns false, `g_dropped` goes from 0 to 1 and the thread carries on. If the pipe has room, the output is `W/libzelcast: odd reply` and a line break, exactly as now.

For the long case, take a text of 5000 characters on Linux. The letter and tag add 14 bytes and the line break adds one, which makes 5015 bytes. They go out as one piece of 4096 bytes and one of 919. If there is room only for the first, the line is counted as dropped and the next line begins with the missing line break.

`native_get_dropped` returns the sum of the library's count and `g_dropped`. The two do not overlap, because the library counts lines its own default output loses and `g_dropped` counts lines lost here. Java code sees the same signature and a number that can now be higher than before. On Android `g_dropped` stays at 0, because that branch still uses `__android_log_print`. `<cstdio>` has no further use once `fprintf` is gone, and the layer's warnings from `log_warning` benefit as well, since they reach this output through `log_line`.

A test should replace descriptor 2 with a pipe, fill it, and have a listener trigger a line while it is running. It should check that the call returns and that the dropped count rises by one. After draining the pipe, a further line should arrive with its usual prefix and text. A second test should leave room for only one piece of a long line, then check that the following line starts on a line of its own. An ordinary file as standard error should receive a long line complete, with the count unchanged.

@@ -1,12 +1,16 @@
 // The natives of zelcast.Log: the library's log lines, and the layer's own,
-// handed to the Java log listener on whichever thread wrote them.
+// handed to the Java log listener on whichever thread wrote them. A line no
+// listener takes goes to the default output; like the library's own, that
+// drops and counts what standard error cannot take at once.
 #include <jni.h>
 
 #include <zelcast/zelcast.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 
@@ -14,6 +18,9 @@
 
 #ifdef __ANDROID__
 #include <android/log.h>
+#else
+#include <poll.h>
+#include <unistd.h>
 #endif
 
 namespace zel::jni {
@@ -34,6 +41,55 @@
 // default output rather than back into the listener.
 thread_local bool t_in_listener = false;
 
+// Lines the default output below has dropped; the library counts those of
+// its own default output separately.
+std::atomic<uint64_t> g_dropped{0};
+
+#ifndef __ANDROID__
+std::mutex g_stderr_mutex; // held for one whole line
+bool g_owes_break = false; // standard error was left in the middle of a line
+
+// Hands `n` bytes (at most PIPE_BUF) to standard error; false as soon as it
+// has no room for them or the write fails. A pipe that polls writable has
+// room for PIPE_BUF bytes, so the write does not wait. The descriptor is not
+// made non-blocking: other processes may share it.
+bool write_now(const char *data, size_t n) noexcept {
+  while (n > 0) {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return false;
+    ssize_t done = ::write(STDERR_FILENO, data, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    g_owes_break = data[done - 1] != '\n';
+    data += done;
+    n -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
+// Writes "L/libzelcast: text" and a line break, a long line in several
+// pieces; false when not all of it went out. The line after one that was cut
+// starts with the line break still owed.
+bool write_line(char letter, const char *line) noexcept {
+  static constexpr char kTag[] = "/libzelcast: ";
+  char piece[PIPE_BUF];
+  size_t n = 0;
+  std::lock_guard lock(g_stderr_mutex);
+  if (g_owes_break) piece[n++] = '\n';
+  piece[n++] = letter;
+  for (const char *t = kTag; *t; ++t)
+    piece[n++] = *t;
+  for (const char *p = line;; ++p) {
+    piece[n++] = *p ? *p : '\n';
+    if (*p && n < sizeof piece) continue;
+    if (!write_now(piece, n)) return false;
+    if (!*p) return true;
+    n = 0;
+  }
+}
+#endif
+
+// One line to the Android log, or to standard error if it has room now.
 void default_output(uint32_t level, const char *line) noexcept {
 #ifdef __ANDROID__
   static constexpr int kPriority[] = {ANDROID_LOG_INFO, ANDROID_LOG_ERROR, ANDROID_LOG_WARN, ANDROID_LOG_INFO,
@@ -41,7 +97,8 @@
   __android_log_print(kPriority[std::min<uint32_t>(level, 4)], "libzelcast", "%s", line);
 #else
   static constexpr char kLetter[] = "EEWID";
-  std::fprintf(stderr, "%c/libzelcast: %s\n", kLetter[std::min<uint32_t>(level, 4)], line);
+  if (!write_line(kLetter[std::min<uint32_t>(level, 4)], line))
+    g_dropped.fetch_add(1, std::memory_order_relaxed);
 #endif
 }
 
@@ -72,7 +129,8 @@
   return delivered;
 }
 
-// The library's log listener while a Java one is set.
+// The library's log listener while a Java one is set. Streaming threads run
+// it, so a line Java does not take must not wait for standard error either.
 void from_library(uint32_t level, const char *line, void *) {
   if (!to_java(level, line)) default_output(level, line);
 }
@@ -86,7 +144,8 @@
 }
 
 jlong native_get_dropped(JNIEnv *, jclass) {
-  return static_cast<jlong>(zelcast_get_log_dropped());
+  // The library's default output and the layer's each count their own.
+  return static_cast<jlong>(zelcast_get_log_dropped() + g_dropped.load(std::memory_order_relaxed));
 }
 
 } // namespace
